Several checks in the RBoxplot tests accept output they should refuse. The replacement test would pass if the tail of a longer old script survived the next run. It also calls front or back on the script lines without checking that there are any. The test for unusual names admits a script one line too short for the last line it reads. The R test ignores surplus EPS files and surplus plots on a page. Tighten these checks so that each such fault fails its test cleanly, and keep every existing expectation.

The weakness I want to remove is the same in three tests: the check is looser than the claim it stands for. Nothing suggests that generateScripts is wrong today. The problem is that a future regression in it could pass, or could end in undefined behaviour inside the test instead of a readable failure.

The clearest case is OneScriptPerIndicatorReplacedOnTheNextRun. It writes "stale\n" over the HV script, runs the writer again and then looks only at the first line. The old text is six bytes, while the postscript line alone is far longer. A writer that opened the existing file and wrote from the start without truncating it would therefore cover all six bytes, and the test could not tell that from a real replacement. The name of the test promises replacement, so the old text has to be longer than the new script and the whole file has to be compared.

I can get both from the first run. Its HV script is by definition what the second run must produce, because the arguments are the same. So I keep that content in fresh and write "stale\n", fresh and "stale\n" as the old file, which is twelve bytes longer than the script. An overwrite in place then leaves the last twelve bytes behind, an append leaves the old text at the front, and doing nothing leaves the old file. Each of these differs from fresh. A hard-coded long filler would also work, but it could silently become too short if the script grew.

The same test calls front() and back() directly on the result of linesOf. If a script is missing, contentOf gives empty text, linesOf gives an empty vector, and both calls are undefined behaviour. For the HV script, asserting that fresh is not empty and then that the second content equals fresh makes front() safe. For the SPREAD script I need a named vector and an ASSERT_FALSE on empty() before back(). The expectations on the first and last lines themselves stay, since they state the text independently of the first run.

PagesBeyondTheFirstAndUnusualNamesStillParse has a plain off-by-one. It asserts that lines.size() is at least 20 and later reads lines[20]. With exactly 20 lines the valid indexes are 0 to 19, so the assertion passes and the read goes past the end. With ASSERT_GT and 20u, a script of 20 lines stops at the assertion and one of 21 lines is still accepted. I prefer this to an exact count, because the purpose here is to guard the indexes, and the lines after the boxplot call are not the subject of this test.

RDrawsEveryProblem has the third gap. For every entry in c.plots it checks that the file exists, starts with the EPS header and contains the listed titles. It never asks whether there is anything more. If paging went wrong and R wrote a surplus page file, that file would simply not be looked at. If a page drew one plot too many, every wanted title would still be found, and the test would pass.

For the titles I count how often the indicator followed by a colon occurs in the drawn text and compare the count with titles.size(). Take a page that should hold only "HV:P3" but draws "HV:P2" and "HV:P3". Today the search for "HV:P3" succeeds and that is the end of it. With the count, two occurrences of "HV:" stand against one expected title, and the check fails. Searching for each problem that belongs to another page would be an alternative, but it would miss the same title drawn twice. The count relies on the script titling each plot "indicator:problem", which the existing comment states, and on the other drawn text, the axis labels and algorithm names, containing no such colon form. That holds for the names I expect in these cases.

For the files I collect the names the case expects for both indicators and compare that set with the EPS files actually present in exp/R once both scripts have run. The comparison has to come after the indicator loop, because the directory holds the output of both scripts by then. Only the .eps extension is considered, since the R scripts and R.log lie in the same directory. A std::set suits this well: directory_iterator gives no fixed order, and gtest prints both sets on a mismatch.

The comparison should hold with the program as it stands. RBoxplot.h documents one EPS file when the problems fit on a page, numbered pages from 1 otherwise, and a single "%" kept in the file name. The comment on plots in RunCase currently speaks only of files R must write, so it should say that the list is now exhaustive.

The two new helpers, one counting occurrences and one listing EPS names, belong beside the other free functions, as neither needs the report. The existing title searches remain next to the count, because a count alone would accept the right number of wrong titles. Together they pin down which problems a page shows, as long as the titles in a case are distinct.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
         }
     }
     return text;
+}
+
+// How many times part occurs in text, counted without overlaps.
+std::size_t countOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The names of the EPS files in a directory; the scripts and R.log beside them are left out.
+std::set<std::string> epsFilesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".eps") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 class RBoxplotTest : public kovatest::ScratchDir {
@@ -179,14 +202,22 @@
 TEST_F(RBoxplotTest, OneScriptPerIndicatorReplacedOnTheNextRun) {
     report.indicatorNameList = {"HV", "SPREAD"};
     generate(1, 1, {"LZ09_F1"}, false);
-    std::ofstream("exp/R/LZ.HV.Boxplot.R") << "stale\n";
+    const std::string fresh = contentOf("exp/R/LZ.HV.Boxplot.R");
+    ASSERT_FALSE(fresh.empty());
+    // The old text is longer than the script, so a writer that does not truncate the file leaves
+    // its tail behind and is caught below.
+    std::ofstream("exp/R/LZ.HV.Boxplot.R") << "stale\n" << fresh << "stale\n";
     const std::vector<std::string> printed = generate(1, 1, {"LZ09_F1"}, false);
 
     // The second run finds exp/R in place, so no "Creating" line is printed.
     EXPECT_EQ(printed, (std::vector<std::string>{"R    : exp/R", "Indicator: HV", "Indicator: SPREAD"}));
-    EXPECT_EQ(linesOf(contentOf("exp/R/LZ.HV.Boxplot.R")).front(),
+    // Same arguments, same script: nothing of the old text may remain before or after it.
+    ASSERT_EQ(contentOf("exp/R/LZ.HV.Boxplot.R"), fresh);
+    EXPECT_EQ(linesOf(fresh).front(),
         R"(postscript("LZ.HV.Boxplot.eps", horizontal=FALSE, onefile=FALSE, height=8, width=12, pointsize=10))");
-    EXPECT_EQ(linesOf(contentOf("exp/R/LZ.SPREAD.Boxplot.R")).back(), R"(qIndicator(indicator, "LZ09_F1"))");
+    const std::vector<std::string> spread = linesOf(contentOf("exp/R/LZ.SPREAD.Boxplot.R"));
+    ASSERT_FALSE(spread.empty());
+    EXPECT_EQ(spread.back(), R"(qIndicator(indicator, "LZ09_F1"))");
 }
 
 TEST_F(RBoxplotTest, NoIndicatorWritesNoScript) {
@@ -216,7 +247,8 @@
     report.algorithmNameList = {"NSGA-II", "2Phase", "if"};
     generate(1, 2, {"P1", "P2", "P3"}, false);
     const std::vector<std::string> lines = linesOf(contentOf("exp/R/LZ.HV.Boxplot.R"));
-    ASSERT_GE(lines.size(), 20u);
+    // The last line read below is lines[20], so 20 lines are one too few.
+    ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(lines[0],
         R"(postscript("LZ.HV.Boxplot-%d.eps", horizontal=FALSE, onefile=FALSE, height=8, width=12, pointsize=10))");
     EXPECT_EQ(lines[4], R"(`fileNSGA-II`<-paste(resultDirectory, "NSGA-II", sep="/"))");
@@ -236,7 +268,8 @@
     int rows, columns;
     std::vector<std::string> problems;
     bool notch;
-    // Each EPS file R must write, with the titles it must draw.
+    // The EPS files R must write for each indicator, and no others, with the titles each must
+    // draw, one per plot. The titles of a file are distinct.
     std::vector<std::pair<std::string, std::vector<std::string>>> plots;
     std::string prefix = "LZ";
 };
@@ -253,6 +286,7 @@
     writeValues("SPREAD", c.problems);
     generate(c.rows, c.columns, c.problems, c.notch, c.prefix);
 
+    std::set<std::string> expectedFiles;
     for (const std::string& indicator : report.indicatorNameList) {
         const std::string script = c.prefix + "." + indicator + ".Boxplot.R";
         ASSERT_EQ(runR(script), 0) << script << ":\n" << contentOf("exp/R/R.log");
@@ -262,13 +296,19 @@
             // rfind from position 0 matches only at the start, so this checks that the file begins
             // with the EPS header.
             EXPECT_EQ(contentOf(eps).rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u) << eps;
+            expectedFiles.insert(eps.filename().string());
             const std::string text = drawnText(eps);
             for (const std::string& title : titles) {
                 // The script titles each plot "indicator:problem", joined with sep=":".
                 EXPECT_NE(text.find(indicator + ":" + title), std::string::npos) << eps << " lacks " << title;
             }
+            // Every plot has one title, so a plot that belongs to another page, or is drawn twice,
+            // makes the count too high.
+            EXPECT_EQ(countOf(indicator + ":", text), titles.size()) << eps << " draws: " << text;
         }
     }
+    // Checked after both scripts have run, since their EPS files share the directory.
+    EXPECT_EQ(epsFilesIn("exp/R"), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RBoxplotInRTest,
